The bit output tests write their fields through put_bits and put_code, one call per field, so a BitCursor that stays alive over many fields is not tested. The field tests also stop at short sequences that never pass 32 pending bits with a remainder. A mistake in carrying leftover bits would corrupt compressed data unnoticed.

Please cover fields and codes that straddle the 32-bit boundary, long mixed sequences of widths from 0 to 16 bits, and alignment between groups of fields. These and the existing field cases should give the same correct bytes through single calls and through one cursor.

The helper write_fields starts an output on a MemorySink, goes over the fields with put_code or put_bits, optionally aligns, finishes, and returns the bytes. Each field is therefore its own call. In codec/bit_output.h, put_bits and put_code each build a BitCursor, write one field and call leave() at once, so the pending bits go back into the BitOutput after every field. A cursor that keeps its own copy of pending and count over many fields is a different usage, and this helper never produces it.

That usage is the reason BitCursor exists: its comment says it is for a loop that writes many codes. The delicate step is in add(): when count reaches 32, it hands the bits back, calls store_pending_word and reloads both values. If the reload were forgotten, single calls would go wrong too, because the leave() that ends each call would put the old pending and count back into the BitOutput. A long-lived cursor would go wrong from that point on.

The second gap is in the lengths. The table rows next to the "16 bits" row total 8 or 16 bits, so they never reach the store at 32 bits. Their bytes come out only when the output is finished. What matters most is a field that crosses the boundary, because then some of its bits belong to the stored word and the rest must stay pending.

One example makes this concrete: 0x1234 in 16 bits, 0x567 in 12 bits, then 0x89A in 12 bits. After two fields 28 bits are pending, and the third raises the count to 40. The oldest 32 bits are 0x12345678, and the 8 bits 0x9A must survive the store. The expected bytes are 12 34 56 78 9A. Today the helper would write this sequence only by single calls, and none of the neighbouring rows asks for anything like it; with the change, both ways of writing must give these five bytes.

The other explicit row aims at the largest overshoot. The fields 0xFFFF in 16 bits and 0x5555 in 15 bits leave 31 bits pending, and a full 16-bit code 0xC3A5 raises the count to 47. One bit of the code completes the first word as FF FF AA AB, and 15 bits remain. A final single 1 bit makes them 87 4B. I choose values without a zero byte, because the expected strings are built from plain literals and would end at an embedded zero.

To reach the cursor without writing every case twice, I move the field loop into put_fields and give it a flag, one_cursor. With the flag set, a single BitCursor takes all the fields through code() and bits(), and then leave() hands the pending bits back. Without it, the loop makes the same put_code and put_bits calls as now. write_fields passes the flag on and keeps its checks on the result of finish_packed_output and on packed_count.

The table test then runs each row twice, with a trace that names the way of writing. The row's expected bytes stay the same, since both ways promise the same format. I prefer this to a separate cursor test with its own table, because two tables would drift apart. Parameterized tests would also work, but they would change the test names, which a filter somewhere may rely on, and a plain inner loop is enough here.

Hand-written rows cannot cover all combinations of width and pending count, so I also want long sequences. mixed_fields draws widths from 0 to 16 and picks codes or plain fields at random from a std::mt19937 with a fixed seed. The standard fixes the output of that engine, and I take the values from it directly instead of through a distribution, whose results may differ between libraries. A failure is therefore repeatable.

The generator has to respect the contract of each kind of field. A code is left-aligned in 16 bits with zeros below its top n bits, so I clear the lower bits. At width 0 the value is shifted right and left by 16 and becomes 0, which is a valid empty code. For plain fields I leave the random bits above the low n in place, because put_bits promises to ignore them, and a neighbouring row already relies on that.

Comparing only the two ways of writing with each other would not be enough, since both end in the same store_pending_word and could share a mistake. expected_bytes therefore builds the answer independently: it spells each field as characters '0' and '1' from its top bit down, and converts groups of eight to bytes. It is slow and simple on purpose, and it uses no shift register that could copy an error from the code under test.

The end of a sequence needs care. With alignment, the reference pads the bit string with zeros to a multiple of eight. Without it, an incomplete last group is dropped, as finish_packed_output documents for the partial byte. The mixed test runs both variants with 5, 100 and 20000 fields. The average width is about 8 bits, so the longest sequence comes to roughly 20000 bytes and passes the 16384-byte packed_buffer once, at a point that probably lies inside a field.

Alignment between groups deserves its own test, because write_fields aligns only at the end. align_output promises that the completed bytes are stored and that the bytes so far are final. I write 200 groups of 0 to 199 fields into one output and align after each. After every alignment, packed_count plus packed_fill must equal the length of the reference so far, which shows that no completed byte is still pending.

Those groups hold 19900 fields together, so this output also passes a full buffer. Alignment leaves the byte count at arbitrary values, so the later four-byte stores need not start at a multiple of four in packed_buffer. The sum of written and buffered bytes holds on both sides of a buffer write, whereas packed_fill alone would restart. In cursor mode each group uses a new cursor that leaves before align_output runs, as it must, because align_output knows only the bits held in the BitOutput.

Two includes go with this: <random> for the generator, and <algorithm>, which std::min in ShortSink needs and which probably arrives indirectly at the moment. The program itself does not change, and no present expectation is loosened. What the tests should pin down is that the bytes depend only on the fields and the alignments, not on how long a cursor holds the pending bits or where a 32-bit boundary happens to fall.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,64 @@
   uint32_t value;
 };
 
-std::string write_fields(const std::vector<Field>& fields, bool align_at_end) {
+// Writes the fields through one BitCursor, which holds the pending bits from the first field
+// to the last, or with one put_code or put_bits call each.
+void put_fields(BitOutput& out, const std::vector<Field>& fields, bool one_cursor) {
+  if (one_cursor) {
+    BitCursor cursor(out);
+    for (const Field& f : fields) {
+      if (f.code)
+        cursor.code(f.n, f.value);
+      else
+        cursor.bits(f.n, f.value);
+    }
+    cursor.leave();
+    return;
+  }
+  for (const Field& f : fields) {
+    if (f.code)
+      put_code(out, f.n, f.value);
+    else
+      put_bits(out, f.n, f.value);
+  }
+}
+
+// The bytes the fields stand for, spelled out bit by bit. A partial last byte is completed
+// with zeros when aligned, else dropped.
+std::string expected_bytes(const std::vector<Field>& fields, bool align_at_end) {
+  std::string bits;
+  for (const Field& f : fields) {
+    const uint32_t top = f.code ? 16 : f.n;  // the field's first bit is the one below this
+    for (uint32_t i = 1; i <= f.n; ++i) bits += ((f.value >> (top - i)) & 1) != 0 ? '1' : '0';
+  }
+  if (align_at_end) bits.resize((bits.size() + 7) / 8 * 8, '0');
+  std::string bytes;
+  for (size_t at = 0; at + 8 <= bits.size(); at += 8)
+    bytes += static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2));
+  return bytes;
+}
+
+// Codes and plain fields of 0 to 16 bits, the same ones for the same seed. The plain ones
+// carry stray bits above their low n; the codes have zeros below their top n.
+std::vector<Field> mixed_fields(uint32_t count, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<Field> fields;
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool code = (gen() & 0x10000) != 0;
+    const uint32_t n = static_cast<uint32_t>(gen() % 17);
+    const uint32_t v = static_cast<uint32_t>(gen());
+    fields.push_back({code, n, code ? (v & 0xFFFF) >> (16 - n) << (16 - n) : v});
+  }
+  return fields;
+}
+
+std::string write_fields(const std::vector<Field>& fields, bool align_at_end, bool one_cursor) {
   auto out = std::make_unique<BitOutput>();
   std::vector<uint8_t> written;
   MemorySink sink(written);
   start_packed_output(*out, &sink);
   reset_bit_output(*out);
-  for (const Field& f : fields) {
-    if (f.code)
-      put_code(*out, f.n, f.value);
-    else
-      put_bits(*out, f.n, f.value);
-  }
+  put_fields(*out, fields, one_cursor);
   if (align_at_end) align_output(*out);
   EXPECT_GE(finish_packed_output(*out), 0);
   EXPECT_EQ(out->packed_count, written.size());
@@ -68,6 +116,14 @@
       {"3 bits 5 then 5 bits 1", {{false, 3, 5}, {false, 5, 1}}, false, "\xA1"},
       {"a whole byte is stored at once", {{false, 8, 0x5A}}, false, "\x5A"},
       {"16 bits", {{false, 16, 0xABCD}}, false, "\xAB\xCD"},
+      {"a field across the 32-bit boundary",
+       {{false, 16, 0x1234}, {false, 12, 0x567}, {false, 12, 0x89A}},
+       false,
+       "\x12\x34\x56\x78\x9A"},
+      {"a 16-bit code after 31 pending bits",
+       {{false, 16, 0xFFFF}, {false, 15, 0x5555}, {true, 16, 0xC3A5}, {false, 1, 1}},
+       false,
+       "\xFF\xFF\xAA\xAB\x87\x4B"},
       {"bits above the low n are ignored", {{false, 4, 0xFFF3}, {false, 4, 0xF0}}, false, "\x30"},
       {"zero bits write nothing", {{false, 0, 0xFFFF}, {false, 8, 0x81}}, false, "\x81"},
       {"a code takes its top bits", {{true, 3, 0xA000}, {true, 5, 0x0800}}, false, "\xA1"},
@@ -84,7 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(write_fields(c.fields, c.align), c.bytes);
+    for (const bool one_cursor : {false, true}) {
+      SCOPED_TRACE(one_cursor ? "one cursor" : "single calls");
+      EXPECT_EQ(write_fields(c.fields, c.align, one_cursor), c.bytes);
+    }
   }
 }
 
@@ -113,6 +172,20 @@
   }
 }
 
+// Long enough at the end to fill the buffer, with words and buffers ending inside fields.
+TEST(BitOutput, MixedFieldsGiveTheirBits) {
+  for (const uint32_t count : {5u, 100u, 20000u}) {
+    SCOPED_TRACE(count);
+    const std::vector<Field> fields = mixed_fields(count, count);
+    for (const bool align : {false, true}) {
+      SCOPED_TRACE(align ? "aligned" : "not aligned");
+      const std::string expected = expected_bytes(fields, align);
+      EXPECT_EQ(write_fields(fields, align, false), expected) << "single calls";
+      EXPECT_EQ(write_fields(fields, align, true), expected) << "one cursor";
+    }
+  }
+}
+
 TEST(BitOutput, NoSinkCountsWithoutWriting) {
   auto out = std::make_unique<BitOutput>();
   start_packed_output(*out, nullptr);
@@ -123,6 +196,28 @@
   EXPECT_EQ(finish_packed_output(*out), 40001 - 32768);
   EXPECT_EQ(out->packed_count, 40001u);
   EXPECT_FALSE(out->packed_write_failed);
+}
+
+// Each alignment stores all bytes so far, and the fields after it start on a new byte.
+TEST(BitOutput, AlignmentBetweenFieldsStoresTheBytesBeforeIt) {
+  for (const bool one_cursor : {false, true}) {
+    SCOPED_TRACE(one_cursor ? "one cursor per group" : "single calls");
+    auto out = std::make_unique<BitOutput>();
+    std::vector<uint8_t> written;
+    MemorySink sink(written);
+    start_packed_output(*out, &sink);
+    reset_bit_output(*out);
+    std::string expected;
+    for (uint32_t group = 0; group < 200; ++group) {
+      const std::vector<Field> fields = mixed_fields(group, group);
+      put_fields(*out, fields, one_cursor);
+      align_output(*out);
+      expected += expected_bytes(fields, true);
+      ASSERT_EQ(out->packed_count + out->packed_fill, expected.size()) << group;
+    }
+    EXPECT_GE(finish_packed_output(*out), 0);
+    EXPECT_EQ(text_of(written), expected);
+  }
 }
 
 // A member of nearly 4 GiB that does not shrink has a stream longer than 32 bits can count.
